The screen tests open screens by name, but they leave much of a screen's life unchecked. They don't say whether asking for an open screen hands over the same one, whether a closed screen is really destroyed and built afresh when opened again, or whether a screen that closing only hides comes back as the same object. The core reaches screens through `IScreenManager`, and that route is not tested here either. Please cover these cases, using the download screen and the message box. A regression here would give players duplicate or stale screens. Existing checks must stay as strict as they are.

The present opening check in `ShippedScreenTest` deals with one situation. It calls `DeleteUI(name)`, steps a frame, asks for the screen with `AddUI`, waits for the callback, and then compares the result with `GetUI(name)` and `ScreenName()`. That proves a requested screen arrives and is registered. It does not compare two requests with each other, so it cannot tell a reused screen from a second copy.

The contract I want to pin down is already stated by the `UIManager` header. An open screen is handed to the callback again. `DeleteUI` hides the screens that are kept and unregisters and destroys the others. The separate `IScreenManager` interface offers the same operations to the core, with its own `Open`, `Find` and `Close` templates. Those templates are different code from the ones in `UIManager`, so testing one route does not cover the other.

Take `UI_Upgrade` asked for twice. If a regression made the second request build another copy, the registry would hold the newer logic and `GetUI` would return it, so a check that compares one callback with `GetUI` would still pass. With the new test, the second `Open` must return the pointer from the first one, and exactly one active object named `UI_Upgrade` may be under the interface root. The duplicate then fails on both counts.

Most of the new tests have to open a screen and wait for it, and `ShippedScreenTest` already does this inline. Repeating that loop in each test would be easy to get subtly different, so I move it into a small common fixture, `OpeningTest`, with an `Open` function that returns the logic or null. `ShippedScreenTest` and `ScreensByNameTest` both derive from it. The shipped-screen test keeps its own `ASSERT_NE`, so a screen that never arrives still fails there.

The bound stays at 60 frames because the story scene is handed over 1.6 s after it opens. At the fixture's default step of one thirtieth of a second, 1.6 s is 48 frames and 60 frames is two seconds, so the margin is the same as before. A screen handed over inside the `AddUI` call costs no frames, because the loop condition is already false at the first test.

Moving the loop into a function raises one lifetime question. The present lambda captures the local `opened` by reference, which is fine while the test body is still running. In a helper that gives up after 60 frames and returns, a later callback would write through a dead reference. I therefore keep the result in a `std::shared_ptr<UI_Logic*>` that the callback holds by value. That needs `<memory>`, which I include directly instead of relying on a header that happens to bring it in.

For the duplicate check I count names in `OpenScreens()`, which lists the active screens under the root. Looking up a path would not do, since it stops at the first match and a second copy would go unnoticed. The count is used only for `UI_Upgrade`. `OpenScreens()` leaves out the message layer, and I would rather not depend on how it treats the box.

The first test also asks for `UI_Upgrade` by class after opening it by name. The header has both forms share one registry, keyed by the class name, so `AddUI<UI_Upgrade>` has to deliver the same pointer. This is a cheap way to notice if the two forms ever drift apart.

For a closed screen, comparing the old and new addresses would be a poor test, because the allocator may reuse the memory and a genuinely fresh screen could have the same address. I hold the first screen in an `eng::Weak<UI_Logic>` instead, which reads null once its target is destroyed. After `DeleteUI` and one frame the weak pointer must be null, `GetUI` must be null and the count must be 0. After reopening, `GetUI` must match the new pointer and the count must be 1.

The message box behaves the other way: closing it hides it and leaves it registered. With `UI_MessageBox` open, its object is active. After `DeleteUI`, `GetUI` still returns the same pointer and `ActiveSelf()` is false. Opening it again returns that pointer with `ActiveSelf()` true. I make the registration check after closing an `ASSERT_EQ`, because the lines after it dereference `box`, and that is only safe if the screen really was kept.

For the core's route I bind `IScreenManager& screens = *ui` and use only that reference to open, find and close. This makes the calls go through the interface's own templates, even where `UIManager` has members with similar names. Before opening, both `FindScreen` and `Find<IUpgradeView>` must be null. Afterwards the hook must be the one on the `UI_Upgrade` that `ui` knows, and a request by plain name must hand over that same component.

I considered going through `IScreenManager::Get()`, but that would also test who installs the manager, which is a different question and belongs with the composition root. I also leave out a hook that its screen does not implement on this route. The interface has its own reporting function for that, and its exact wording would have to be checked before a test could expect it.

Another option was to put the second request into the parameterised test, so that it runs for every template. That would cover more screens, but some screens probably have behaviour of their own when shown again, and a failure would mix that with the registry rule. `UI_Upgrade` and `UI_MessageBox` stand for the two kinds of closing, so two named screens make the rule readable and keep failures easy to place.

I do not add a check for warnings to the new tests, since their subject is identity and registration. The engine fixture already fails a test on any error line it did not declare, so a fault logged as an error while reopening or closing is still caught. The summary at the top of the file gains the new subjects, so it keeps describing what the tests cover.

@@ -1,12 +1,15 @@
 // The screens the client ships, on a running client: every component a
 // template names is registered, every screen opens by name with a clean log,
 // a template that lacks a part the code looks up says which, hooks reach the
-// screen that implements them, and a box outliving its screen is harmless.
+// screen that implements them, an open screen is not built twice, a closed one
+// is built afresh or shown again, the core's interface reaches the same
+// screens, and a box outliving its screen is harmless.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "core/GameDefine.h"
 #include "core/Globals.h"
 #include "core/Main.h"
+#include "core/ScreenManager.h"
 #include "platform/application.h"
 #include "platform/input.h"
 #include "platform/template.h"
@@ -93,7 +97,28 @@
   return out;
 }
 
-class ShippedScreenTest : public mftest::ScreenTest, public ::testing::WithParamInterface<std::string> {};
+// Opens screens by name and counts the copies on screen.
+class OpeningTest : public mftest::ScreenTest {
+ protected:
+  // Opens screen `name` and steps frames until it is handed over; null when it
+  // is not within 60 frames. The story scene hands itself over 1.6 s after it
+  // opens, most others at once.
+  UI_Logic* Open(const std::string& name) {
+    // Shared with the callback, which may still come after this has given up.
+    auto opened = std::make_shared<UI_Logic*>(nullptr);
+    ui->AddUI(name, [opened](UI_Logic* l) { *opened = l; });
+    for (int i = 0; i < 60 && !*opened; ++i) Frames(1);
+    return *opened;
+  }
+  // The active objects named `name` among the open screens.
+  size_t ActiveCopies(const std::string& name) const {
+    size_t copies = 0;
+    for (const eng::Object* o : OpenScreens()) copies += o->Name() == name;
+    return copies;
+  }
+};
+
+class ShippedScreenTest : public OpeningTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedScreenTest, OpensWithACleanLog) {
   const std::string& name = GetParam();
@@ -108,10 +133,7 @@
     // instead of closed were built at the start, under the same check).
     ui->DeleteUI(name);
     Frames(1);
-    UI_Logic* opened = nullptr;
-    ui->AddUI(name, [&](UI_Logic* l) { opened = l; });
-    // The story scene hands itself over 1.6 s after it opens.
-    for (int i = 0; i < 60 && !opened; ++i) Frames(1);
+    UI_Logic* opened = Open(name);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(ui->GetUI(name), opened);
     EXPECT_EQ(opened->ScreenName(), name);
@@ -206,7 +228,7 @@
       return n;
     });
 
-class ScreensByNameTest : public mftest::ScreenTest {};
+class ScreensByNameTest : public OpeningTest {};
 
 // A hook that names a screen which does not implement it.
 class INotThere {
@@ -239,6 +261,62 @@
   EXPECT_FALSE(called);
   EXPECT_THAT(Problems(*log), ElementsAre("UIManager: no screen UI_Nowhere is registered"));
   EXPECT_EQ(ui->GetUI("UI_Nowhere"), nullptr);
+}
+
+TEST_F(ScreensByNameTest, AskingForAnOpenScreenHandsOverTheSameOne) {
+  UI_Logic* first = Open("UI_Upgrade");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Open("UI_Upgrade"), first);
+  UI_Upgrade* byClass = nullptr;
+  ui->AddUI<UI_Upgrade>([&](UI_Upgrade* u) { byClass = u; });
+  EXPECT_EQ(byClass, first) << "by class as by name";
+  EXPECT_EQ(ui->GetUI("UI_Upgrade"), first);
+  EXPECT_EQ(ActiveCopies("UI_Upgrade"), 1u);
+}
+
+TEST_F(ScreensByNameTest, AClosedScreenIsDestroyedAndBuiltAfreshWhenOpenedAgain) {
+  // Weak: the new screen may well get the old one's address.
+  const eng::Weak<UI_Logic> first = Open("UI_Upgrade");
+  ASSERT_NE(first.Get(), nullptr);
+  ui->DeleteUI("UI_Upgrade");
+  Frames(1);
+  EXPECT_EQ(first.Get(), nullptr) << "the closed screen is gone";
+  EXPECT_EQ(ui->GetUI("UI_Upgrade"), nullptr);
+  EXPECT_EQ(ActiveCopies("UI_Upgrade"), 0u);
+  UI_Logic* second = Open("UI_Upgrade");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ui->GetUI("UI_Upgrade"), second);
+  EXPECT_EQ(ActiveCopies("UI_Upgrade"), 1u);
+}
+
+TEST_F(ScreensByNameTest, AScreenThatClosingOnlyHidesIsShownAgainWhenOpened) {
+  UI_Logic* box = Open("UI_MessageBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->GetObject()->ActiveSelf());
+  ui->DeleteUI("UI_MessageBox");
+  Frames(1);
+  ASSERT_EQ(ui->GetUI("UI_MessageBox"), box) << "hidden, still registered";
+  EXPECT_FALSE(box->GetObject()->ActiveSelf());
+  EXPECT_EQ(Open("UI_MessageBox"), box);
+  EXPECT_TRUE(box->GetObject()->ActiveSelf());
+}
+
+TEST_F(ScreensByNameTest, TheCoresInterfaceOpensFindsAndClosesTheSameScreens) {
+  IScreenManager& screens = *ui;
+  EXPECT_EQ(screens.FindScreen("UI_Upgrade"), nullptr) << "not open";
+  EXPECT_EQ(screens.Find<IUpgradeView>(), nullptr) << "not open";
+  IUpgradeView* hook = nullptr;
+  screens.Open<IUpgradeView>([&](IUpgradeView* v) { hook = v; });
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook, static_cast<IUpgradeView*>(ui->GetUI<UI_Upgrade>()));
+  EXPECT_EQ(screens.Find<IUpgradeView>(), hook);
+  EXPECT_EQ(screens.FindScreen("UI_Upgrade"), ui->GetUI("UI_Upgrade"));
+  eng::Component* again = nullptr;
+  screens.OpenScreen("UI_Upgrade", [&](eng::Component* c) { again = c; });
+  EXPECT_EQ(again, ui->GetUI("UI_Upgrade")) << "the open one, by name";
+  screens.Close<IUpgradeView>();
+  EXPECT_EQ(screens.Find<IUpgradeView>(), nullptr);
+  EXPECT_EQ(ui->GetUI<UI_Upgrade>(), nullptr);
 }
 
 TEST_F(ScreensByNameTest, ABoxThatOutlivesItsScreenDoesNothingWhenTapped) {
